The graphic equaliser's output is compared with the plain per-frame algorithm only for the 31-band table at 48000 Hz. The signal always goes through in whole buffers, and the gains and the second-pass option stay fixed for the whole run. A mistake tied to another band count or sample rate, to short calls, or to a slider or option changed during playback could pass unnoticed. Please extend the comparison to every band table, in mono and stereo, to calls as short as one frame, and to gains and the option changing between buffers. The existing comparison must stay as strict as it is.

The comparison in `MatchesThePlainPerFrameAlgorithm` is the strongest check on the equaliser's arithmetic, because it demands that every output sample equals what `Reference` computes. Its set-up is narrow, though. It calls `eq_set_band_count(*eq, 31, 48000, 2)`, sets the levels once, and runs buffers of 1001 and 347 frames through `processed` without giving a slice length. It varies only the channel count and `eq_extra_filter`, and each value of the option holds for a whole run.

`kTables` lists ten pairs of rate and band count, so nine of them never reach this comparison. At 11025 Hz with 10 bands, for example, nothing here compares the stage's samples with the plain algorithm. The stage could sum one band too many for a short table, or mishandle a low rate, and this test would still pass. Because the levels are set for all 31 bands, the bands above a smaller count carry real gains, and summing them by mistake would probably change the output.

The second gap is call length. `processed` takes a `chunk` argument that defaults to `kMaxFrames`, which is 4096, so 1001 and 347 frames each go through in one call. Hosts hand over buffers of any size. A stage that keeps its memories in rotating slots and walks a dither ring has to save both correctly at the end of every call, and a call of a single frame is the tightest case.

The third gap is change during playback. The header describes the gains and `eq_extra_filter` as written by the editor while audio runs. `Reference` holds a reference to the same `EqState` and loads the gains and the option from it as it runs, so it follows a change without any extra work. All the test has to do is alter the state between two buffers and keep both sides going with their memories intact.

I could wrap a table loop and a slice loop around the existing test, but that would multiply the long buffers by every combination and bury the live changes inside a deep nest. Instead I move the two repeated pieces into helpers, `spread_levels` for the gains and `expect_same` for one buffer through both sides. Each new case then states only what is special about it. The existing test keeps its buffers, its channel and option loops and its dither position check, and calls the same helpers.

`spread_levels` with its default `shift` of 0 gives exactly today's values: pre-gains of 4.5 and -3 dB, and `(b * 7 + c * 5) % 41 - 20` for each band. Band 0 of channel 0 therefore stays at -20 dB and band 30 at -15 dB. With a `shift` of 5 those two become -15 and -10 dB, and the pre-gains become -0.5 and -8 dB. Every level that the live case touches really moves, and the band levels stay between -20 and 20 dB.

For the tables, each pair in `kTables` runs in mono and in stereo with three consecutive stretches of 301 frames. The first goes through in one call, the second in calls of 64 frames, which makes four full calls and one of 45, and the third in 301 calls of one frame. The state carries across all three stretches. After these 903 frames the dither position should be 903 mod 256, which is 135, and the test checks it against `ref->pos`. I also assert that `kTables` has `kEqTableCount` entries, so that a table added later cannot be left out of these loops silently.

The live case uses 25 bands at 44100 Hz, runs 500 frames, moves all the levels, runs 500 more, flips the option and runs another 500. It does this starting with the option off and starting with it on, so both directions are covered. I flip the option only once per run. What the second pass's memories should hold after the option goes off and then on again depends on how the stage treats its slots in between, and that still has to be checked before a test fixes it.

One detail of failure handling changes. The sample comparison is an `ASSERT_EQ` in the test body today, which leaves the test at the first mismatch. Inside a helper it would leave only the helper, so I use `EXPECT_EQ`. The test still fails on any mismatch, but later buffers are compared too and may report follow-on differences. To keep such output readable, the message gives the rate, the bands in use, the channels, the call length and the option.

All of these are exact comparisons of 16-bit samples, with no tolerance, as in the present test. The rate passed to `processed` has to match the table in each case, because the stage does nothing at an unsupported rate and takes the rate from its context. `expect_same` therefore takes the rate as an argument instead of assuming 48000.

@@ -1,4 +1,5 @@
-// Graphic equaliser: band tables, gain law, reset, band counts and the per-frame arithmetic.
+// Graphic equaliser: band tables, gain law, reset, band counts and the per-frame arithmetic
+// (on every table, in calls of several lengths, and with levels and option changed on the way).
 #include <span>
 #include <string>
 
@@ -45,6 +46,7 @@
 
 constexpr std::pair<int, int> kTables[] = {{11025, 10}, {22050, 10}, {44100, 10}, {44100, 15}, {44100, 25},
                                            {44100, 31}, {48000, 10}, {48000, 15}, {48000, 25}, {48000, 31}};
+static_assert(std::size(kTables) == kEqTableCount, "kTables names every band table");
 
 TEST(EqTables, LabelsOfAllTenTablesNameTheirFrequencies) {
     const std::string high25 = " 100 125 160 250 315 400 500 800 1K 1.25K 1.6K 2.5K 3.15K 4K 5K 8K 10K 12.5K 16K 20K";
@@ -189,28 +191,68 @@
     }
 };
 
+// A level of its own for every band of a channel, -20..20 dB, and a pre-gain for each channel;
+// another `shift` moves them all.
+void spread_levels(EqState& eq, int shift = 0) {
+    for (int c = 0; c < 2; ++c) {
+        eq_set_gain(eq, (c ? -3.0f : 4.5f) - float(shift), -1, c);
+        for (int b = 0; b < kEqMaxBands; ++b) eq_set_gain(eq, float((b * 7 + c * 5 + shift) % 41 - 20), b, c);
+    }
+}
+
+// One buffer through the stage, `chunk` frames per call, and through the plain algorithm.
+void expect_same(EqState& eq, Reference& ref, int frames, int channels, int rate, int chunk = kMaxFrames) {
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < frames * channels; ++n)
+        pcm.push_back(static_cast<int16_t>(9000 * std::sin(n * 0.37) + (n * 7919) % 9000 - 4500));
+    std::vector<int16_t> expected = pcm;
+    ref.run(expected, channels);
+    EXPECT_EQ(processed(eq, pcm, channels, rate, chunk), expected)
+        << rate << " Hz, " << eq.eq_bands_in_use << " bands, " << channels << " channels, calls of " << chunk
+        << ", extra " << int(eq.eq_extra_filter.load());
+}
+
 TEST(EqProcess, MatchesThePlainPerFrameAlgorithm) {
     for (int channels : {1, 2}) {
         for (bool extra : {false, true}) {
             auto eq = std::make_unique<EqState>();
             eq_set_band_count(*eq, 31, 48000, 2);
             eq->eq_extra_filter.store(extra);
-            for (int c = 0; c < 2; ++c)
-                for (int b = -1; b < 31; ++b)
-                    eq_set_gain(*eq, b < 0 ? (c ? -3.0f : 4.5f) : float((b * 7 + c * 5) % 41 - 20), b, c);
+            spread_levels(*eq);
             auto ref = std::make_unique<Reference>(*eq);
             // Two buffers of a length that is no multiple of anything, so state carries over.
-            for (int frames : {1001, 347}) {
-                std::vector<int16_t> pcm;
-                for (int n = 0; n < frames * channels; ++n)
-                    pcm.push_back(static_cast<int16_t>(9000 * std::sin(n * 0.37) + (n * 7919) % 9000 - 4500));
-                std::vector<int16_t> expected = pcm;
-                ref->run(expected, channels);
-                ASSERT_EQ(processed(*eq, pcm, channels, 48000), expected)
-                    << channels << " channels, extra " << extra;
-            }
+            for (int frames : {1001, 347}) expect_same(*eq, *ref, frames, channels, 48000);
             EXPECT_EQ(eq->eq_dither_pos, ref->pos);  // (1001 + 347) mod 256
         }
+    }
+}
+
+TEST(EqProcess, MatchesOnEveryTableInLongAndShortCalls) {
+    for (auto [rate, bands] : kTables) {
+        for (int channels : {1, 2}) {
+            auto eq = std::make_unique<EqState>();
+            eq_set_band_count(*eq, bands, rate, 2);
+            spread_levels(*eq);  // the bands beyond the table's have gains too, and must stay silent
+            auto ref = std::make_unique<Reference>(*eq);
+            for (int chunk : {kMaxFrames, 64, 1}) expect_same(*eq, *ref, 301, channels, rate, chunk);
+            EXPECT_EQ(eq->eq_dither_pos, ref->pos);  // 3 * 301 mod 256
+        }
+    }
+}
+
+// The editor's sliders and option button act between two buffers; the memories carry on.
+TEST(EqProcess, FollowsLevelsAndOptionChangedBetweenBuffers) {
+    for (bool extra : {false, true}) {
+        auto eq = std::make_unique<EqState>();
+        eq_set_band_count(*eq, 25, 44100, 2);
+        eq->eq_extra_filter.store(extra);
+        spread_levels(*eq);
+        auto ref = std::make_unique<Reference>(*eq);
+        expect_same(*eq, *ref, 500, 2, 44100);
+        spread_levels(*eq, 5);
+        expect_same(*eq, *ref, 500, 2, 44100);
+        eq->eq_extra_filter.store(!extra);
+        expect_same(*eq, *ref, 500, 2, 44100);
     }
 }
 
